The controller's PCI tests check the PME status and enable bits in the power management register, but not the PME# signal that results from them. A controller that latches a wake event correctly and never tells the host would still pass.

Please cover the signal. It should be asserted only while status and enable are both set, whether the wake event or the enable comes first. Turning the enable off or clearing the status should release it, and a later assertion should reach the listener again. The existing register checks must stay.

The power management test raises a wake event with `SignalPme` and then reads the control and status register at 0x44, expecting 0x8103. That proves PME_Status is latched beside PME_En and the D3 state bits. It says nothing about PME#, which is what the host actually reacts to. The controller class exposes the signal separately: `PmeAsserted` gives its level, and `OnPme` registers a listener that hears each assertion. A controller that updated the register but never called the listener would satisfy the register checks.

The rule I want to pin down is that PME# is asserted while PME_Status and PME_En are both set. There are two ways into that state: a wake event while PME is enabled, and enabling PME over a status that is already pending. There are also two ways out: dropping the enable, and writing 1 to the status bit. The second way in is the easier one to break, because no event occurs at that moment and only a configuration write can trigger the signal.

I need both the level and the number of assertions. The level alone cannot show that the listener was called, and the count alone cannot show that the signal was released. I therefore register the listener in the fixture constructor, right after the controller is attached to the bus, and let it increment `pme_assertions_`. Registering it in each test would also work, but it would repeat the same lambda. The counter is declared before `controller_`, so it outlives the controller that holds the listener.

In the existing test I add two level checks around `SignalPme`. At that point the register reads 0x0103, so PME is enabled with no status pending, and PME# must be quiet. After the event the register reads 0x8103 and PME# must be asserted. With the present lines, a controller that left the level false at 0x8103 would pass; with the new check it fails.

The first new test takes the other order. It starts from the reset state, where PME_En is off, and raises the wake event: the status is set, the level stays false and the count stays 0. Writing 0x0100 then makes the register read 0x8100, because a 0 written to bit 15 leaves the status alone, and the count becomes 1. Writing 0x0000 leaves 0x8000 and releases the signal without another call to the listener. Writing 0x0100 again asserts PME# over the same pending status, so the count becomes 2.

The second new test stays enabled in D3 and releases PME# through the status bit. After the first event, writing 0x8103 clears bit 15 and keeps the enable and state bits, so the register reads 0x0103. The level must be false and the count must still be 1. Another `SignalPme` must then bring the level back and raise the count to 2. This catches a controller that remembers an old assertion after the status is cleared and swallows the next wake event.

I leave one case out on purpose: a second wake event while PME# is already asserted. The class describes the listener as hearing each assertion, so the count probably stays where it is, but that wording leaves some room and I do not want a test to settle it by accident. For the same reason I do not check the count after a write that repeats the enable while the signal is already asserted. Each count I do expect follows a clear transition from released to asserted, or a step where the signal stays or becomes quiet.

Nothing in the controller has to change, since the accessors and the listener registration already exist. The register writes go through `SetConfig`, hence through the simulated bus like the other fixture tests, and the controller is called directly just for raising the event and inspecting state. The file's opening comment describes what the fixture does, so it should also mention that it listens for PME#.

@@ -1,7 +1,8 @@
 /*
  * Checks the controller's PCI face: configuration header, base address registers, command and
- * status, and power management. The fixture attaches one controller to a simulated bus, and its
- * tests go through that bus, calling the controller directly only to raise events or inspect
+ * status, and power management, PME# included. The fixture attaches one controller to a simulated
+ * bus and listens for PME#, counting each time it is asserted. Its tests go through that bus,
+ * calling the controller directly only to raise events or inspect
  * state. Register window accesses work only after a test has programmed the BARs and enabled
  * decoding in the command register. The parameterized revision test needs no bus and reads the
  * controller's configuration space itself.
@@ -26,6 +27,7 @@
                     TarvoPciBoard{.revision = revision,
                                   .station_address = {0x00, 0x00, 0xE8, 0x10, 0x20, 0x30}}) {
     bus_.AttachPci(kSlot, controller_);
+    controller_.OnPme([this] { ++pme_assertions_; });
   }
 
   std::uint32_t Config(std::uint16_t offset, unsigned width = 4) {
@@ -40,6 +42,8 @@
   VirtualClock clock_;
   PhysicalMemory ram_{4096};
   SimBus bus_{ram_};
+  // The PME# assertions heard so far; before controller_, which holds the listener counting them.
+  int pme_assertions_ = 0;
   TarvoPciController controller_;
 };
 
@@ -103,7 +107,9 @@
   SetConfig(0x44, 2, 0x0101);  // D1 is not supported: ignored
   EXPECT_EQ(Config(0x44, 2), 0x0103u);
 
+  EXPECT_FALSE(controller_.PmeAsserted());  // enabled, but no wake event yet
   controller_.SignalPme();
+  EXPECT_TRUE(controller_.PmeAsserted());
   EXPECT_EQ(Config(0x44, 2), 0x8103u);
   SetConfig(0x44, 2, 0x0103);  // writing 0 leaves PME_Status
   EXPECT_EQ(Config(0x44, 2), 0x8103u);
@@ -115,6 +121,42 @@
 
   SetConfig(0x48, 4, 0x01020304);  // past the capability: plain storage
   EXPECT_EQ(Config(0x48), 0x01020304u);
+}
+
+TEST_F(TarvoPciTest, EnablingPmeOverAPendingStatusAssertsIt) {
+  controller_.SignalPme();  // PME_En is off: the status is latched, PME# stays quiet
+  EXPECT_TRUE(controller_.PmeStatus());
+  EXPECT_FALSE(controller_.PmeAsserted());
+  EXPECT_EQ(pme_assertions_, 0);
+
+  SetConfig(0x44, 2, 0x0100);
+  EXPECT_EQ(Config(0x44, 2), 0x8100u);
+  EXPECT_TRUE(controller_.PmeAsserted());
+  EXPECT_EQ(pme_assertions_, 1);
+
+  SetConfig(0x44, 2, 0x0000);  // PME_En off releases PME#, the status stays
+  EXPECT_EQ(Config(0x44, 2), 0x8000u);
+  EXPECT_FALSE(controller_.PmeAsserted());
+  EXPECT_EQ(pme_assertions_, 1);
+
+  SetConfig(0x44, 2, 0x0100);  // the same pending status asserts it again
+  EXPECT_TRUE(controller_.PmeAsserted());
+  EXPECT_EQ(pme_assertions_, 2);
+}
+
+TEST_F(TarvoPciTest, ClearingThePmeStatusReadiesTheNextWakeEvent) {
+  SetConfig(0x44, 2, 0x0103);  // D3, PME# on
+  controller_.SignalPme();
+  EXPECT_EQ(pme_assertions_, 1);
+
+  SetConfig(0x44, 2, 0x8103);  // clears the status, keeps the state and enable bits
+  EXPECT_EQ(Config(0x44, 2), 0x0103u);
+  EXPECT_FALSE(controller_.PmeAsserted());
+  EXPECT_EQ(pme_assertions_, 1);
+
+  controller_.SignalPme();
+  EXPECT_TRUE(controller_.PmeAsserted());
+  EXPECT_EQ(pme_assertions_, 2);
 }
 
 class TarvoPciRevision : public ::testing::TestWithParam<std::uint8_t> {};
